Preparing many sprites at once does not clean up after itself. When a small file finishes decoding early, a texture can still be made ahead for it afterwards. Nobody uses that texture, and it stays in memory, outside the sprite budget, until the renderer goes. Preparation can also end the whole program, when a decoding thread cannot be started or when decoding throws on one.

Preparation should leave no unused texture behind. It should manage with the threads it gets, and leave any sprite whose decoding threw to be loaded when it is drawn. Files that cannot be read should behave as they do today.

PrepareSprites has two kinds of thread at work. The workers decode files and put each job's index into done, while the main thread either stores a finished job or, when none is ready, makes a texture ahead for jobs[ahead]. The two activities are ordered independently: ahead runs through the jobs from the front, whereas done follows whichever file finishes first. Nothing in the loop tells the make-ahead branch that a job has already been stored.

That gap leaks textures. Take three jobs, where job 2 is a small 512 by 512 sprite that finishes before the main thread first looks at done. The loop finds done holding 2, takes job 2 with a null texture, and StoreSprite makes one itself. If the two larger files are still being decoded, the loop then makes textures for jobs 0, 1 and 2 in turn. The one for job 2 lands in a job that has already been handed over, and no later step takes or destroys it.

In that example the stray texture holds 512 * 512 * 4 bytes, or 1,048,576. mSpriteBytes only grows by entry.bytes in StoreSprite and by the size of the pixels read in Pixels, so the sprite budget never learns of it. SDL frees a renderer's textures along with the renderer, so the loss lasts as long as the renderer does. It can happen on any call in which a job is stored before ahead reaches it.

The second weakness is failure. The threads live in a plain std::vector of std::thread and are joined on the last line of the function. If starting the third one throws, the first two are still joinable when the vector is destroyed, and std::thread answers that with std::terminate. The same happens if anything throws on the main thread during the loop, for example a failed allocation inside StoreSprite.

The workers have the mirror problem. An exception that leaves the work lambda leaves the thread function, which also ends the program. Decoding allocates memory, notably for the smooth copies, so std::bad_alloc is a realistic case. Preparation is only a way to have sprites ready sooner, and the comment on PrepareSprites in the header says that drawing loads any sprite it still lacks. A failure here should therefore cost speed and nothing more.

For the leak, I give each job a taken flag, which the main thread sets when it takes the job from done. The make-ahead branch skips a job that is taken or has no known size. In the example, the loop still makes textures for jobs 0 and 1, then passes over job 2. Only the main thread reads and writes the flag, so it needs no further synchronisation.

The flag alone would cover the normal path, but not the path where an exception leaves the function while textures made ahead are waiting. So I also make ownership explicit with TexturePtr, a std::unique_ptr whose deleter calls SDL_DestroyTexture. MakeSpriteTexture returns one, and both Job and DecodedSprite hold one. The manual std::exchange and destroy steps go away, and whatever remains in a job is freed with the jobs vector, on the main thread.

StoreSprite has to follow, since it takes the texture out of DecodedSprite. It keeps the check that a texture made ahead has the size the decoded file really has, and it still makes a new one when the check fails. The texture stays owned until entry.picture has been assigned, and only then is it released to the entry. GpuPicture keeps its raw pointer, because the header declares it that way and the rest of the painter uses it.

For the threads, I add a small Workers class that starts them in its constructor and stops and joins them in its destructor. If a thread cannot be started, the constructor stops trying and keeps those it has. With four wanted and two obtained, those two decode every file. std::jthread would give the join, but not the wake-up of a worker waiting on the condition variable, nor the tolerance for a failed start, so I would still need code around it.

If no thread starts at all, PrepareSprites returns before its loop, because waiting for done would otherwise never end. Decoding the files on the main thread at that point is an alternative, but drawing already does this for each missing sprite, so a second path would gain little.

The stop function sets next to jobs.size() under the mutex and notifies, which makes the workers' existing exit condition true. A file already being decoded is finished first, then its worker returns. Destruction order matters here: the lock is declared inside the loop, after the Workers object, so it is released before the destructor asks for the mutex. The jobs, the mutex and the condition variable are all declared earlier, so they outlive the threads.

A worker that catches a std::exception sets failed on its job and still reports it as done, because the main thread counts every job before it leaves the loop. I must not hand such a job to StoreSprite with a null pointer. That call is for a file that could not be read: it leaves an empty entry, which Sprite then takes as final, and warns that there is no sprite. An allocation failure says nothing about the file, so the name stays unknown and drawing tries it again. If the error persists, it surfaces on the main thread. An unreadable file that does not throw still reaches StoreSprite with null, exactly as it does now.

One more allocation hides in the worker: done is a std::deque, whose push_back can throw outside the guarded decoding. I replace it with a std::vector reserved for all the jobs before any thread starts, so appending an index never allocates. The main thread reads it through a taken count instead of popping from the front, and the order in which jobs are stored stays the order in which they finish.

For tests, the steady contract can be pinned through the public interface. After PrepareSprites on a tree with several sprites, SpriteBytes should equal the sum of width times height times four for the files, and a missing file among them should not disturb the others. The leak depends on timing and SpriteBytes cannot show it, so catching it needs a count of SDL's allocations over repeated calls. A failed thread start would need a process limit lowered for the test, which I would keep out of the ordinary unit run.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,6 +28,39 @@
 
 // At most this many files are decoded at once by PrepareSprites.
 constexpr unsigned kDecodeThreads = 4;
+
+// A texture that no sprite entry holds yet; freed unless one takes it.
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Threads that all run one function. When this is destroyed it calls `stop`,
+// which must make that function return, and joins them.
+class Workers {
+ public:
+  Workers(std::size_t count, const std::function<void()>& work, std::function<void()> stop) : mStop(std::move(stop)) {
+    mThreads.reserve(count);
+    try {
+      while (mThreads.size() < count) mThreads.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: those that did start do all the work.
+    }
+  }
+  ~Workers() {
+    mStop();
+    for (auto& t : mThreads) t.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Whether at least one thread could be started.
+  bool Any() const { return !mThreads.empty(); }
+
+ private:
+  std::function<void()> mStop;
+  std::vector<std::thread> mThreads;
+};
 
 }  // namespace
 
@@ -51,7 +84,7 @@
   };
   std::vector<Scaled> scaled;
   // Its texture, when made ahead at the size the file's header gives.
-  SDL_Texture* texture = nullptr;
+  TexturePtr texture;
 };
 
 namespace {
@@ -60,9 +93,9 @@
 // format the software blitters are fastest with. On the software renderer
 // (`streaming`) its pixels can be read in place, so the smooth copies at
 // other sizes are made from the texture itself and no second copy is kept.
-SDL_Texture* MakeSpriteTexture(SDL_Renderer* renderer, int width, int height, bool streaming) {
-  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32,
-                           streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
+TexturePtr MakeSpriteTexture(SDL_Renderer* renderer, int width, int height, bool streaming) {
+  const int access = streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+  return TexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, access, width, height));
 }
 
 }  // namespace
@@ -123,16 +156,16 @@
 void Painter::StoreSprite(const std::string& name, DecodedSprite* decoded) {
   SpriteEntry& entry = mSprites[name];
   entry.lastUsed = mFrame;
-  SDL_Texture* t = nullptr;
+  TexturePtr owned;
   if (decoded) {
-    t = std::exchange(decoded->texture, nullptr);
+    owned = std::move(decoded->texture);
     int w = 0, h = 0;
-    if (t && (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0 || w != decoded->width || h != decoded->height)) {
-      SDL_DestroyTexture(t);
-      t = nullptr;
-    }
-    if (!t) t = MakeSpriteTexture(mRenderer, decoded->width, decoded->height, !mUseGeometry);
-  }
+    if (owned && (SDL_QueryTexture(owned.get(), nullptr, nullptr, &w, &h) != 0 || w != decoded->width ||
+                  h != decoded->height))
+      owned.reset();
+    if (!owned) owned = MakeSpriteTexture(mRenderer, decoded->width, decoded->height, !mUseGeometry);
+  }
+  SDL_Texture* const t = owned.get();
   if (!t) {
     if (mWarned.insert("sprite:" + name).second) Log::Warn("draw: no sprite \"" + name + "\"");
     return;
@@ -150,6 +183,7 @@
   pic.sprite = name;
   entry.bytes = decoded->bytes;
   entry.picture = std::move(pic);
+  owned.release();  // the entry holds it from now on
   mSpriteBytes += entry.bytes;
   for (const DecodedSprite::Scaled& copy : decoded->scaled)
     StoreScaled(*entry.picture, copy.width, copy.height, copy.bgra, false);
@@ -212,12 +246,15 @@
     std::optional<Vec2> size;  // from the file's header
     float area = 0.0f;
     std::optional<DecodedSprite> decoded;
-    SDL_Texture* texture = nullptr;  // made ahead
+    bool failed = false;  // decoding threw, which says nothing of the file
+    TexturePtr texture;   // made ahead
+    bool taken = false;   // handed over: no texture is made ahead for it any more
   };
   std::vector<Job> jobs;
   for (auto& [name, sizes] : wanted) {
     const auto size = Resources::SpriteSize(name);
-    jobs.push_back({name, {sizes.begin(), sizes.end()}, size, size ? size->x * size->y : 0.0f, std::nullopt, nullptr});
+    const float area = size ? size->x * size->y : 0.0f;
+    jobs.push_back({name, {sizes.begin(), sizes.end()}, size, area, std::nullopt, false, nullptr, false});
   }
   // The largest first: the frame waits for the last file to finish, and a
   // large one started last would finish alone.
@@ -233,7 +270,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, stored = 0;
-  std::deque<std::size_t> done;
+  std::vector<std::size_t> done;  // in the order they were decoded
+  done.reserve(jobs.size());      // so that a worker's push_back cannot throw
+  std::size_t taken = 0;          // how many of `done` this thread has taken
   auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -241,40 +280,50 @@
       if (next >= jobs.size()) return;
       Job& job = jobs[next++];
       lock.unlock();
-      job.decoded = DecodeSprite(job.name, job.sizes);
+      try {
+        job.decoded = DecodeSprite(job.name, job.sizes);
+      } catch (const std::exception&) {
+        job.failed = true;
+      }
       lock.lock();
       done.push_back(static_cast<std::size_t>(&job - jobs.data()));
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  // However this function is left, the workers start no new file and are
+  // joined before the jobs and the mutex go.
+  const Workers threads(workers, work, [&] {
+    std::lock_guard lock(mutex);
+    next = jobs.size();
+    changed.notify_all();
+  });
+  if (!threads.Any()) return;  // drawing loads the sprites one by one
   std::size_t ahead = 0;
   for (std::unique_lock lock(mutex); stored < jobs.size();) {
-    if (done.empty() && ahead < jobs.size()) {
+    if (taken == done.size() && ahead < jobs.size()) {
+      Job& job = jobs[ahead++];
+      if (job.taken || !job.size) continue;
       lock.unlock();
-      Job& job = jobs[ahead++];
-      if (job.size)
-        job.texture = MakeSpriteTexture(mRenderer, static_cast<int>(job.size->x), static_cast<int>(job.size->y),
-                                        !mUseGeometry);
+      job.texture = MakeSpriteTexture(mRenderer, static_cast<int>(job.size->x), static_cast<int>(job.size->y),
+                                      !mUseGeometry);
       lock.lock();
       continue;
     }
-    changed.wait(lock, [&] { return !done.empty(); });
-    Job& job = jobs[done.front()];
-    done.pop_front();
+    changed.wait(lock, [&] { return taken < done.size(); });
+    Job& job = jobs[done[taken++]];
+    job.taken = true;
     lock.unlock();
     // Only this thread makes textures ahead and takes them.
-    SDL_Texture* texture = std::exchange(job.texture, nullptr);
-    if (job.decoded) job.decoded->texture = std::exchange(texture, nullptr);
-    if (texture) SDL_DestroyTexture(texture);  // the file could not be read
-    StoreSprite(job.name, job.decoded ? &*job.decoded : nullptr);
+    if (job.decoded) job.decoded->texture = std::move(job.texture);
+    job.texture.reset();  // left over when the file was not decoded
+    // A sprite whose decoding threw is left for drawing to load: stored
+    // without a picture, it would count as missing from then on.
+    if (!job.failed) StoreSprite(job.name, job.decoded ? &*job.decoded : nullptr);
     job.decoded.reset();
     lock.lock();
     ++stored;
     changed.notify_all();
   }
-  for (auto& t : threads) t.join();
 }
 
 void Painter::EvictSprites() {
